The reader's contract says that CR LF in a file's bytes in memory is read as LF, and the gauge stores its files with CR LF. The tests that parse strings use LF only, so CR LF is met only through the file on disk. We want the complete-file test, the count and setup header cases, and the table of A-scan block cases to show also that the same text with CR LF line ends yields the same parsed data, in all its members. Existing checks and expected values stay as they are, and the reader itself is not touched.

ParseDataloggerForExport takes a file's bytes in memory, and its declared contract is that CR LF is read as LF. The places I am concerned with build their text with a bare "\n" and parse it once. They pin the sections, the rows and the setup values well, but they say nothing about the line ends that the gauge really stores. The comment above ReadsFilesInTextModeAndFailsOnAMissingFile states that the file on disk is what covers CR LF, so that promise rests on one test and one file.

One file is thin cover, because a stray CR can do harm in more than one way. A blank line written as "\r\n" is no longer empty if the CR survives, and a reader that uses blank lines to separate sections could then miss the end of a table or the setup header behind it. A CR can also stick to the last field of a line. The count cases and the A-scan cases are where the layout of lines matters most, so they are the right texts to repeat with CR LF.

I see two ways to do it. One is a separate CR LF test with its own text and its own expected values, but that would repeat one layout and leave the others on LF. The other is to take the texts that already exist, convert them and demand the same result. I choose the second. The existing checks still fix what the LF text must give, and the comparison carries those values over to the CR LF text, so no expectation is written twice.

The conversion is already available as report_test::CrLf in the test support header, which puts a CR in front of each LF. I put the comparison in a helper, ExpectSameWithCrLf, which parses both forms and compares all eighteen members of DataloggerExportData one by one. The struct declares no equality operator, and separate EXPECT_EQ lines also name the member that differs. That matters for members such as endCol and secondInc, which an incomplete comparison would easily forget. A SCOPED_TRACE inside the helper tells a line end failure apart from a failure of the ordinary checks.

In the complete-file test, the LF text gives setupVelocity "0.2330", setupUnits "IN" and setupTransducer "D790" today, and the test learns nothing about the same text with CR LF. With the helper the same text is parsed again with CR LF, and those three values must come out identical, as must the rows and the file information. A transducer of "D790\r" would then fail on the setupTransducer line under the trace for CR LF.

For the second example I take the blank line that opens the setup text in the A-scan table. In the LF text it is the single character "\n", and in the converted text it is the two characters "\r\n". If the CR were kept, that line would hold one character before its end and might be taken for a row, so rows would differ between the two results. Today nothing in that loop would notice. In the new loop the joined text gets a name, file, because it is now used twice, and the comparison runs under the trace of the case at hand.

Long lines deserve some care. The reader takes lines in pieces of at most 254 characters, and whether a CR counts towards a piece is a separate question from whether it is dropped at the end of a line. The texts I repeat are built from short lines, so their comparison does not depend on that limit. I do not bring the tests about long lines into this, since they pin the piece length and not the line ends.

The tests should pass with the reader as it stands, because they ask only for what its header promises. The file test on disk stays necessary, since it alone goes through ReadDataloggerForExport, but its comment gives CR LF as a reason for using a file instead of a string. That reason no longer holds once strings with CR LF are parsed too, so I reword the comment to say which part belongs to the disk and which part is now also checked in memory.

@@ -53,6 +53,34 @@
     std::vector<std::string> ids;
     for (const auto& row : data.rows) ids.push_back(row.at(0));
     return ids;
+}
+
+// Parses one text with line ends of LF and again with CR LF, as the gauge stores it, and expects
+// the same data from both. A CR left behind could make a blank line look filled or stick to the
+// last field of a line. The members are compared one by one, so a failure names the one that
+// differs.
+void ExpectSameWithCrLf(const std::string& file) {
+    SCOPED_TRACE("the same text with line ends of CR LF");
+    const DataloggerExportData lf = ParseDataloggerForExport(file);
+    const DataloggerExportData crLf = ParseDataloggerForExport(report_test::CrLf(file));
+    EXPECT_EQ(crLf.filename, lf.filename);
+    EXPECT_EQ(crLf.type, lf.type);
+    EXPECT_EQ(crLf.startCol, lf.startCol);
+    EXPECT_EQ(crLf.startRow, lf.startRow);
+    EXPECT_EQ(crLf.endCol, lf.endCol);
+    EXPECT_EQ(crLf.endRow, lf.endRow);
+    EXPECT_EQ(crLf.created, lf.created);
+    EXPECT_EQ(crLf.lastSaved, lf.lastSaved);
+    EXPECT_EQ(crLf.firstInc, lf.firstInc);
+    EXPECT_EQ(crLf.secondInc, lf.secondInc);
+    EXPECT_EQ(crLf.idCountText, lf.idCountText);
+    EXPECT_EQ(crLf.rows, lf.rows);
+    EXPECT_EQ(crLf.unitsInches, lf.unitsInches);
+    EXPECT_EQ(crLf.unitsMillimetres, lf.unitsMillimetres);
+    EXPECT_EQ(crLf.unitsMicroseconds, lf.unitsMicroseconds);
+    EXPECT_EQ(crLf.setupVelocity, lf.setupVelocity);
+    EXPECT_EQ(crLf.setupUnits, lf.setupUnits);
+    EXPECT_EQ(crLf.setupTransducer, lf.setupTransducer);
 }
 
 // One complete file: information, blank line, three readings, blank line, setup and the two
@@ -87,6 +115,8 @@
     EXPECT_EQ(data.setupVelocity, "0.2330");
     EXPECT_EQ(data.setupUnits, "IN");
     EXPECT_EQ(data.setupTransducer, "D790");
+    // The checks above fix the values for LF; this carries them over to CR LF.
+    ExpectSameWithCrLf(file);
 }
 
 // Values are matched to names by position: Type stands second with 2D and fifth with LINEAR, and
@@ -154,6 +184,8 @@
         const DataloggerExportData data = ParseDataloggerForExport(c.file);
         EXPECT_EQ(data.rows.size(), c.rows);
         EXPECT_EQ(data.setupVelocity, c.velocity);
+        // Blank lines decide several of these cases, and with CR LF they are not empty as stored.
+        ExpectSameWithCrLf(c.file);
     }
 }
 
@@ -207,7 +239,10 @@
     // in its place and neither appears.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DataloggerExportData data = ParseDataloggerForExport(info + c.table + setup);
+        const std::string file = info + c.table + setup;
+        const DataloggerExportData data = ParseDataloggerForExport(file);
+        // The block must be left at the same line whichever line ends the file has.
+        ExpectSameWithCrLf(file);
         EXPECT_EQ(Ids(data), c.ids);
         // The reading rows are all in MM, so lines wrongly read as readings must not bring in
         // another unit either.
@@ -326,8 +361,8 @@
     EXPECT_EQ(data.rows.back()[0], "6000");
 }
 
-// Goes through a file on disk instead of a string, so line ends of CR LF and a failing open are
-// covered as well.
+// Goes through a file on disk instead of a string, so opening a file and a failing open are
+// covered as well. Line ends of CR LF are also checked on strings, by ExpectSameWithCrLf.
 TEST(DataloggerExportReader, ReadsFilesInTextModeAndFailsOnAMissingFile) {
     report_test::ScratchFolder folder;
     const std::optional<DataloggerExportData> data =
